Both cookie tests for lights repeat the same closing steps by hand: put default light services back, then destroy the textures they made. A fatal check or an exception partway through would skip those steps and leave the replaced services active for later tests. Make the clean-up shared and independent of how the test body ends, with every check kept. The cookie tests may move to their own suite name.

CookiesOfTheWrongKindAreDropped and SettingTheSameCookieAgainRebuildsNothing each install their own LightServices, produce textures with ProduceObject, and finish with SetLightServices(LightServices{}) followed by a DestroyObjectAndFree call per texture. SetLightServices is a free function, so what a test installs applies to the whole process and outlives the test. The restoring lines are the last statements of each body, so they run only when the body reaches its end. The EXPECT checks around them do not return on failure, but an exception does leave early, and so would an ASSERT if somebody adds one.

A fixture fits this best. GoogleTest calls TearDown after the body however the body ended, and RenderTest already works that way for entities. LightCookieTest derives from RenderTest, hands out textures through MakeTexture, remembers them, and cleans up in its own TearDown. I considered a small scoped object that restores the services in its destructor. It would run after the last statement of the body, so the textures would be destroyed while the replaced services were still installed, and the texture clean-up would stay duplicated in both tests.

The order of the clean-up matters, because a light may still refer to its cookie at that point. Today the default services come back first, then cube and flat are destroyed, and the entity goes later in the base fixture's TearDown. The new TearDown keeps that sequence: it restores the services, destroys the textures in the order they were made, and calls RenderTest::TearDown last. Calling the base first would destroy the lights while the replaced services were still active, which is a different situation from the present one.

Take the first test with a body that stops right after light->SetCookie(cube). Under the present lines the isCubeTexture function that compares with class 89 stays installed, and both textures are leaked. Under the new lines textures_ holds the objects of classes 89 and 28, so TearDown restores LightServices{} and destroys both. When the second test runs to its end, textures_ holds the single object of class 28, and the result is the same as today. Its checks counter is compared inside the body, before TearDown, so the clean-up cannot disturb that comparison.

The checks on cookies, projection kind, keyword and counter stay as they are, and they are what should confirm that the tests still exercise the same behaviour. The one visible difference is the suite name: the two tests run as LightCookieTest instead of RenderTest, so a filter that spells out the old full names has to be adapted. The installation of the services stays in each body, because the two isCubeTexture functions differ and each explains what its test is about. std::vector needs no further include, since RenderTestSupport.h includes it for its own entities_ member.

@@ -259,14 +259,38 @@
   EXPECT_EQ(desc.attenuation, 0.0f);
 }
 
-TEST_F(RenderTest, CookiesOfTheWrongKindAreDropped) {
+// For tests that replace the light services and make textures to use as cookies. The clean-up is
+// in TearDown, so it also runs when a test body is left early.
+class LightCookieTest : public RenderTest {
+ protected:
+  // The services go back first and the entities go last, so no light is destroyed while the
+  // services of a test are still set.
+  void TearDown() override {
+    SetLightServices(LightServices{});
+    for (ObjectBase* texture : textures_) DestroyObjectAndFree(texture);
+    textures_.clear();
+    RenderTest::TearDown();
+  }
+
+  // The texture lives until the end of the test.
+  ObjectBase* MakeTexture(int32_t classId) {
+    ObjectBase* texture = ProduceObject(ProduceObjectRequest{classId, 0});
+    textures_.push_back(texture);
+    return texture;
+  }
+
+ private:
+  std::vector<ObjectBase*> textures_;
+};
+
+TEST_F(LightCookieTest, CookiesOfTheWrongKindAreDropped) {
   LightServices services;
   // Stands in for the real texture query: class 89 counts as a cube texture, and anything else,
   // such as class 28, as flat.
   services.isCubeTexture = [](ObjectBase* texture) { return texture->GetClassId() == 89; };
   SetLightServices(services);
-  ObjectBase* cube = ProduceObject(ProduceObjectRequest{89, 0});
-  ObjectBase* flat = ProduceObject(ProduceObjectRequest{28, 0});
+  ObjectBase* cube = MakeTexture(89);
+  ObjectBase* flat = MakeTexture(28);
   EntityObject* entity = MakeEntity("Lamp");
   auto* light = Attach<LightComponent>(entity);
   light->SetType(kLightSpot);
@@ -284,12 +308,9 @@
   light->SetCookie(cube);
   EXPECT_TRUE(light->HasCookie());
   EXPECT_EQ(light->GetLightKeyword(), 4);
-  SetLightServices(LightServices{});
-  DestroyObjectAndFree(cube);
-  DestroyObjectAndFree(flat);
-}
-
-TEST_F(RenderTest, SettingTheSameCookieAgainRebuildsNothing) {
+}
+
+TEST_F(LightCookieTest, SettingTheSameCookieAgainRebuildsNothing) {
   // Static, so that the lambda can count in it without a capture. The reset on the next line
   // matters when the test is repeated in one process.
   static int checks = 0;
@@ -300,7 +321,7 @@
     return false;
   };
   SetLightServices(services);
-  ObjectBase* flat = ProduceObject(ProduceObjectRequest{28, 0});
+  ObjectBase* flat = MakeTexture(28);
   auto* light = Attach<LightComponent>(MakeEntity("Lamp"));
   light->SetType(kLightSpot);
   light->SetCookie(flat);
@@ -311,8 +332,6 @@
   light->SetCookie(flat);
   EXPECT_EQ(checks, afterFirst);
   EXPECT_TRUE(light->HasCookie());
-  SetLightServices(LightServices{});
-  DestroyObjectAndFree(flat);
 }
 
 }  // namespace
